The automation service keeps calculating for clients that are gone. When a client's connection closes, its objects are dropped, but its calls stay in the queue and on the workers until they finish or run out of time. Clients that are still connected wait for those workers meanwhile. A client's calls should end with its connection: the waiting ones should leave the queue without running, and the running ones should be stopped. This should also hold for a client that released its objects before it disconnected. For connected clients, the limit on calls and the existing refusal texts should stay as they are.

When a client leaves the bus, `OnOwnerVanished` walks `server.objects` and calls `DropObject` for each object whose owner is that name. It does nothing else. The client's calls are kept in different fields, `server.queue`, `server.callsOf` and `server.running`, and the handler touches none of them. A waiting call of a departed client therefore still gets its turn from `NextCall`, and a running one keeps its worker until the solver is done or the deadline passes.

This matters only while another client keeps the service alive. If the departed client held the last object, `DropObject` quits the main loop, and the shutdown code cancels everything in `server.running`. With a second client connected the loop goes on, and the abandoned work competes with that client's calls for results that nobody will read.

Here is an example with the header's values of four workers, eight calls per client and a limit of 20 s per call. Client A has three calls running and five waiting, and client B holds an object and sends two calls. A's connection closes. Today A's three calls keep three workers, so B has one worker and its second call waits until its first call or one of A's calls ends, in the worst case when A's deadlines pass. A's five waiting calls also remain candidates for a worker. With the new behaviour the five leave the queue at once and the three are told to cancel, so B's second call starts as soon as one of them notices.

There is a second gap in the watch itself. `DropObject` removes the watch on a connection when its owner has no more objects. A client may release its only object while one of its calculations is still running, and from then on nothing reports that its connection has closed. Cancelling calls in the vanish handler alone would miss that case. The watch has to follow the client's connection and not its objects.

The simplest correct lifetime is one watch per client, set up at its first object or first calculation call and kept until the connection closes or the service ends. The alternative is to drop the watch when the client has neither objects nor calls. But calls end on worker threads, while `watches` is not among the fields the lock protects, so that would need either more locking or a message back to the main loop. An idle watch costs one small map entry per live connection, which I accept. `DropObject` also gets shorter, because it no longer has to search for other objects of the same owner.

I put the set-up in `WatchClient` and call it from both `CreateObject` and `OnDocumentCall`. Setting up a watch on a name that is already gone still leads to the vanished callback. A client that disappears between sending its call and the service handling it is therefore covered as well. In `OnDocumentCall` I set up the watch before taking the lock, so no GLib call for the watch happens while workers are held up. If there is no sender, there is no name to watch and the step is skipped.

To stop the running calls of one client, I need to know which controls belong to it. Today `server.running` is one flat set of `SolveControl` pointers for all clients, and `ClientCalls` holds only a number. I turn that number into the set of controls itself. `NextCall` then compares set sizes instead of counters, and the test that keeps a client from taking the last worker still compares its running count plus one with `kAutomationWorkerThreads`.

With that in place, `callsOf` is redundant. It counts a client's waiting and running calls, and that is exactly the size of the two containers in its queue entry. Keeping it would mean one more counter to correct when calls are abandoned, and a mistake there would refuse a client too early or too late. I remove it together with `Forget` and compute the count where the limit is checked. The comparison with `kAutomationCallsPerClient` stays `>=`, so with a limit of eight the ninth call is still refused with the same text.

The abandoning itself happens in `AbandonCalls`. Under the lock it swaps the waiting calls out of the client's entry and calls `RequestCancel` on each running control. The pointers are safe to use there, because a worker removes its control from the set under the same lock before the call object is destroyed. If nothing of the client runs, the entry is erased on the spot. Otherwise it has to stay, since the worker looks it up afterwards to take its control out.

The waiting calls still need an answer even though nobody reads it, because returning a result or an error is what releases a `GDBusMethodInvocation`. I send these answers after the lock is released, as `Worker` already does for expired calls. `AnswerUnrun` takes a `bool ending` today, and a third reason does not fit in a boolean, so it takes a small enum instead. The two existing refusals keep their error codes and their texts.

A running call that is cancelled goes through the ordinary path on its worker and is answered there. The stop is not instantaneous: the solver polls its control between matrix rows, so the worker comes free at the next poll. The existing `notify_all` after a call has ended then wakes the others, and `AbandonCalls` needs no wake-up of its own. Taking waiting calls away frees no worker, and a worker that sleeps until the deadline of a removed call merely wakes up once for nothing.

The vanish handler must also be careful with its `name` argument. The handler now ends the watch that reported the event, and the string may belong to that watch, so I copy it first. The order is calls, then objects, then the watch. If dropping the objects empties `server.objects`, the loop quits as it does now. I rename the handler to `OnClientVanished`, because a watched client need not own an object any more.

The shutdown code has to change too, since the flat set is gone. It walks every client's entry in `server.queue` and cancels the controls found there. This reaches the same calls as before, because each call on a worker is in its client's set from the moment `NextCall` hands it out until it has been answered. `TakeExpired` likewise tests for an empty set instead of a zero count when it prunes entries.

A test on a private bus should keep one client connected with an object, let a second client fill its share of workers and its queue with long calculations, and close that second connection. The first client's calls should then get workers well before the call limit. A second case should release the object before disconnecting, since that is where the old watch was lost. I would also pin down that a client which releases its object but stays connected still receives its answer, and that the ninth simultaneous call is refused.

@@ -42,11 +42,11 @@
     SolveControl control;
 };
 
-// A client's calls as the workers see them: those waiting in the order they came, how many run now, and
-// when the client was last given a worker.
+// A client's calls until they are answered: those waiting in the order they came, the controls of those on
+// a worker now, and when the client was last given a worker.
 struct ClientCalls {
     std::deque<std::unique_ptr<PendingCall>> waiting;
-    unsigned running = 0;
+    std::set<SolveControl*> running;
     unsigned long long lastServed = 0;
 };
 
@@ -58,13 +58,11 @@
     // Shared between the main loop and the workers, under `lock`.
     std::mutex lock;
     std::condition_variable wake;              // a call came, a call ended, or the service ends
-    std::map<std::string, unsigned> callsOf;   // caller -> its calls waiting or running
     std::map<std::string, ClientCalls> queue;  // caller -> its calls waiting, and those running
     unsigned long long served = 0;             // calls given a worker so far
-    std::set<SolveControl*> running;           // the controls of the calls on a worker now
     bool ending = false;                       // the service is ending: calls still to run are answered so
     std::map<std::string, ClientObject> objects;  // object path -> registration and owner
-    std::map<std::string, guint> watches;         // owner -> watch of its connection
+    std::map<std::string, guint> watches;         // client -> watch of its connection, held until it closes
     guint nameOwner = 0;  // the ownership of the bus name
     unsigned nextObject = 1;
     int exitCode = 0;
@@ -160,13 +158,6 @@
     }
 }
 
-// A call that is answered without running: its client's count goes down. Under the lock.
-void Forget(Server& server, const std::string& sender)
-{
-    const auto it = server.callsOf.find(sender);
-    if (it != server.callsOf.end() && --it->second == 0) server.callsOf.erase(it);
-}
-
 // The next call to run, under the lock, or null. Clients are served in turn: the worker goes to the client
 // that runs the fewest calls now, among equals to the one served longest ago; and no client runs more than
 // all workers but one, so that a call of any other client finds a worker as soon as one is free.
@@ -174,15 +165,15 @@
 {
     ClientCalls* chosen = nullptr;
     for (auto& [sender, client] : server.queue) {
-        if (client.waiting.empty() || client.running + 1 >= kAutomationWorkerThreads) continue;
-        if (!chosen || client.running < chosen->running ||
-            (client.running == chosen->running && client.lastServed < chosen->lastServed))
+        if (client.waiting.empty() || client.running.size() + 1 >= kAutomationWorkerThreads) continue;
+        if (!chosen || client.running.size() < chosen->running.size() ||
+            (client.running.size() == chosen->running.size() && client.lastServed < chosen->lastServed))
             chosen = &client;
     }
     if (!chosen) return nullptr;
     std::unique_ptr<PendingCall> call = std::move(chosen->waiting.front());
     chosen->waiting.pop_front();
-    ++chosen->running;
+    chosen->running.insert(&call->control);
     chosen->lastServed = ++server.served;
     return call;
 }
@@ -205,23 +196,70 @@
         }
     }
     for (auto it = server.queue.begin(); it != server.queue.end();)
-        it = it->second.waiting.empty() && it->second.running == 0 ? server.queue.erase(it) : std::next(it);
-    for (const auto& call : expired) Forget(server, call->sender);
+        it = it->second.waiting.empty() && it->second.running.empty() ? server.queue.erase(it) : std::next(it);
     return expired;
 }
 
-void AnswerUnrun(const PendingCall& call, bool ending)
-{
-    const gchar* name = g_dbus_method_invocation_get_method_name(call.invocation);
-    if (ending)
-        ReturnError(call.invocation, G_DBUS_ERROR_FAILED,
-                    (std::string(name) + " refused: the service is ending, its last object released").c_str());
-    else
+// Why a call is answered without having run.
+enum class Unrun {
+    TimePassed,     // no worker was free before its deadline
+    ServiceEnding,  // the program ends
+    ClientGone,     // the connection of its client closed
+};
+
+// Answers a call that never found a worker. A client that is gone reads no answer, but answering is what
+// frees the invocation.
+void AnswerUnrun(const PendingCall& call, Unrun why)
+{
+    const std::string name = g_dbus_method_invocation_get_method_name(call.invocation);
+    switch (why) {
+    case Unrun::TimePassed:
         ReturnError(call.invocation, G_DBUS_ERROR_TIMEOUT,
-                    (std::string(name) + " refused: it waited " + Seconds(Clock::now() - call.arrived) +
+                    (name + " refused: it waited " + Seconds(Clock::now() - call.arrived) +
                      " s for a free worker, all busy with other calls, and never started; a call may take " +
                      std::to_string(kAutomationCallLimit.count()) + " s in all")
                         .c_str());
+        break;
+    case Unrun::ServiceEnding:
+        ReturnError(call.invocation, G_DBUS_ERROR_FAILED,
+                    (name + " refused: the service is ending, its last object released").c_str());
+        break;
+    case Unrun::ClientGone:
+        ReturnError(call.invocation, G_DBUS_ERROR_FAILED,
+                    (name + " refused: the connection of its client closed").c_str());
+        break;
+    }
+}
+
+// Ends the calls of a client whose connection closed, as nobody is left to read their results: those
+// waiting leave the queue, those running are stopped, and their workers serve the clients still there.
+void AbandonCalls(Server& server, const std::string& client)
+{
+    std::deque<std::unique_ptr<PendingCall>> abandoned;
+    {
+        const std::lock_guard<std::mutex> hold(server.lock);
+        const auto it = server.queue.find(client);
+        if (it == server.queue.end()) return;
+        abandoned.swap(it->second.waiting);
+        for (SolveControl* control : it->second.running) control->RequestCancel();
+        // The entry stays while a call of the client runs: the worker takes its control out of it.
+        if (it->second.running.empty()) server.queue.erase(it);
+    }
+    for (const auto& call : abandoned) AnswerUnrun(*call, Unrun::ClientGone);
+}
+
+void OnClientVanished(GDBusConnection*, const gchar* name, gpointer data);
+
+// Watches a client's connection from its first object or call on. The watch stays until the connection
+// closes, whatever the client releases before: a call of it may still be waiting or running. Main loop only.
+void WatchClient(Server& server, const std::string& client)
+{
+    if (server.watches.count(client)) return;
+    // A unique name never comes back once gone: the watch reports its vanishing once, also when the client
+    // has gone before the watch began.
+    server.watches[client] = g_bus_watch_name_on_connection(server.connection, client.c_str(),
+                                                            G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                            OnClientVanished, &server, nullptr);
 }
 
 // A worker: runs the calls the turn gives it, one at a time, until the service ends; answers the waiting
@@ -233,9 +271,9 @@
         Clock::time_point next;
         std::vector<std::unique_ptr<PendingCall>> expired = TakeExpired(server, Clock::now(), next);
         if (!expired.empty()) {
-            const bool ending = server.ending;
+            const Unrun why = server.ending ? Unrun::ServiceEnding : Unrun::TimePassed;
             hold.unlock();
-            for (const auto& call : expired) AnswerUnrun(*call, ending);
+            for (const auto& call : expired) AnswerUnrun(*call, why);
             hold.lock();
             continue;
         }
@@ -248,14 +286,11 @@
                 server.wake.wait_until(hold, next);
             continue;
         }
-        server.running.insert(&call->control);
         hold.unlock();
         RunDocumentCall(*call);
         hold.lock();
-        server.running.erase(&call->control);
         const auto it = server.queue.find(call->sender);
-        if (it != server.queue.end()) --it->second.running;
-        Forget(server, call->sender);
+        if (it != server.queue.end()) it->second.running.erase(&call->control);
         // A worker is free again, and the cap of this call's client has room: another worker may now take a
         // waiting call that it had to leave.
         server.wake.notify_all();
@@ -276,9 +311,11 @@
     call->control.SetDeadline(call->deadline);
     // A call runs wholly on its worker: the workers are all the threads the service computes on.
     call->control.SetFillThreads(1);
+    // The call ends with its client's connection, even if the client releases its objects before.
+    if (sender) WatchClient(server, call->sender);
     const std::lock_guard<std::mutex> hold(server.lock);
-    unsigned& count = server.callsOf[call->sender];
-    if (count >= kAutomationCallsPerClient) {
+    ClientCalls& client = server.queue[call->sender];
+    if (client.waiting.size() + client.running.size() >= kAutomationCallsPerClient) {
         ReturnError(invocation, G_DBUS_ERROR_LIMITS_EXCEEDED,
                     (std::string(method) + " refused: this client already has " +
                      std::to_string(kAutomationCallsPerClient) +
@@ -287,8 +324,7 @@
                         .c_str());
         return;
     }
-    ++count;
-    server.queue[call->sender].waiting.push_back(std::move(call));
+    client.waiting.push_back(std::move(call));
     server.wake.notify_one();
 }
 
@@ -297,17 +333,7 @@
 void DropObject(Server& server, std::map<std::string, ClientObject>::iterator it)
 {
     g_dbus_connection_unregister_object(server.connection, it->second.registration);
-    const std::string owner = it->second.owner;
     server.objects.erase(it);
-    const bool ownerHasMore = std::any_of(server.objects.begin(), server.objects.end(),
-                                          [&](const auto& o) { return o.second.owner == owner; });
-    if (!ownerHasMore) {
-        const auto w = server.watches.find(owner);
-        if (w != server.watches.end()) {
-            g_bus_unwatch_name(w->second);
-            server.watches.erase(w);
-        }
-    }
     // The last object held the program: it ends once pending replies are on their way. The name goes
     // first, before any reply that lets a client call again, so that its next call starts a new program
     // instead of reaching this one as it ends.
@@ -318,14 +344,21 @@
     }
 }
 
-// The creator's connection closed: its objects go with it.
-void OnOwnerVanished(GDBusConnection*, const gchar* name, gpointer data)
+// A client's connection closed: its calls and its objects go with it, and then the watch that told so.
+void OnClientVanished(GDBusConnection*, const gchar* name, gpointer data)
 {
     Server& server = *static_cast<Server*>(data);
+    const std::string client = name;  // a copy: `name` may belong to the watch, which ends below
+    AbandonCalls(server, client);
     for (auto it = server.objects.begin(); it != server.objects.end();) {
         const auto next = std::next(it);
-        if (it->second.owner == name) DropObject(server, it);
+        if (it->second.owner == client) DropObject(server, it);
         it = next;
+    }
+    const auto watch = server.watches.find(client);
+    if (watch != server.watches.end()) {
+        g_bus_unwatch_name(watch->second);
+        server.watches.erase(watch);
     }
 }
 
@@ -347,11 +380,7 @@
         return;
     }
     server.objects[path] = {id, sender};
-    if (!server.watches.count(sender)) {
-        // A unique name never comes back once gone: the watch reports its vanishing once.
-        server.watches[sender] = g_bus_watch_name_on_connection(server.connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                                nullptr, OnOwnerVanished, &server, nullptr);
-    }
+    WatchClient(server, sender);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 }
 
@@ -485,7 +514,8 @@
         {
             const std::lock_guard<std::mutex> hold(server.lock);
             server.ending = true;
-            for (SolveControl* control : server.running) control->RequestCancel();
+            for (const auto& [client, calls] : server.queue)
+                for (SolveControl* control : calls.running) control->RequestCancel();
         }
         server.wake.notify_all();
         for (std::thread& worker : server.workers) worker.join();
